When a check in the RTF reader tests fails, the output often does not help find the cause. The random-input check names neither the round nor the bytes. A malformed-input failure shows the text that came out, but neither the expected text nor the input. The help file checks omit the open error, the position of a non-ASCII byte, the actual counts, the real start of the text, and where leaked markup appears. Make these failures explain themselves, with input bytes shown unambiguously. What is checked must stay exactly as strict as it is now.

The checks in these tests are sound, but several report almost nothing when they fail. A plain QVERIFY prints the text of its expression and says it returned false. For document.characterCount() <= rtf.size() + 1, this means the log holds neither of the two numbers nor the bytes that produced them. The header promises that malformed input ends the reading cleanly, so a failure here concerns one particular input, and that input is exactly what the log lacks.

The malformed-input check is a little better, because it passes text.left(200) as its message. That is still only one of three things I need. Suppose the input is {\rtf1 a}b, the expected text is "ab" and the reader yields "a". Today the message is the single letter a. If the reader yields nothing, the message is empty. With the new message I read expected "ab" in "a", read from "{\\rtf1 a}b", and an empty result appears as a visible pair of quotes.

Printing RTF bytes raw is a poor choice, because they can include NUL, carriage returns and bytes above 0x7e. A NUL would end the C string that QtTest receives, and the others would depend on the terminal. I therefore want one helper that writes bytes as a C string literal. The backslash and the double quote get a backslash in front, and anything below 0x20 or above 0x7e becomes an escape. Such a literal can go straight back into a test row, although an input with NUL bytes also needs its size passed to QByteArray.

For those escapes I choose octal with exactly three digits over hexadecimal. A \x escape in C++ takes in every hex digit that follows, so the byte 0xE9 followed by the letter b would read back as one different number. An octal escape stops after three digits. The byte 0xE9 followed by the character 1 becomes \3511, which a compiler reads as the same two bytes. Padding matters for the same reason: NUL must be \000, otherwise a digit after it would be absorbed.

The helper, asLiteral, takes a limit of 200 bytes by default and appends three dots outside the closing quote when it cuts. The existing text.left(200) suggests that some malformed inputs or results are probably very long, so an unbounded dump would bury the useful part of the log. The random check is the exception. There a shortened input could omit the piece that matters, so I pass rtf.size() as the limit and get every byte. It returns a QString, because each caller places it in a QString pattern.

The help file check needs care with evaluation order. It is tempting to leave file.open inside QVERIFY2 and add file.errorString() to the message. However, if the macro passes both as arguments of one function call, C++ does not say which is evaluated first, so the error string could be read before the open is attempted. I store the result of open in a local bool first, and only then build the message from the file name and the error string.

The ASCII loop has the opposite problem: its check runs once per byte, so a message built on each pass would be wasted work. I keep the comparison against 0x80 but call QFAIL only when a byte reaches that value. QFAIL leaves the test function just as a failed QVERIFY does, so the check is neither weaker nor stronger. The file is written by hand, so the message gives the line as well as the offset. The line is the number of newlines before the byte plus one. A byte 0xE9 at offset 120 after three newlines gives byte 0xe9 at offset 120, line 4. Today the same byte only reports that the comparison was false.

The lower bounds on the text size and the block count exist to catch a reader that stops early, as the comment above them says. For that failure the useful facts are how far the reader got and what it read last. The size message therefore gives the character count and the last 60 characters, and the block message gives the number of blocks. The check on the opening title shows the first 40 characters, so a missing title can be told apart from stray text in front of it. The check on bold fragments likewise states how many were found.

The leak check already names the string that leaked, but a lone backslash or brace says little about where it came from. I replace contains with indexOf and require a negative result, which is the same condition. The message then shows up to 60 characters of text, beginning up to 30 before the leak. When nothing leaks, the index is -1. If the message is built anyway, the start is clamped to zero, so building it on a passing run is harmless.

The order of substitutions matters in QString::arg. A chained call replaces markers in the result so far, so a percent sign and digit from random bytes could be mistaken for a placeholder. In the random check the literal is therefore the last argument of the chain. In the malformed-input and leak messages the strings go into a single multi-argument call, which substitutes them all in one pass.

One alternative is to give every random round its own data row, so that QtTest names the round itself. That would restructure the test and still not show the bytes, so I prefer the message. A message also cannot help if readRtf crashes, because the check is never reached; that would still need a debugger.

No further test is needed, since these are the tests and each condition keeps its present bound. What has to hold is that they still pass with the reader as it is, and they should, because only the reporting differs. Forcing a check to fail locally, for instance by raising the bound of 30 blocks, is a quick way to read a message once. I would do the same in the random check to confirm that the printed literal is complete.

@@ -88,6 +88,31 @@
     return marked(document);
 }
 
+// The bytes as a C string literal for failure messages, so that a failing input can be pasted into
+// a test row. Octal escapes have three digits, which keeps them apart from a digit that follows.
+// Input longer than limit is cut and marked with "..." after the closing quote.
+QString asLiteral(const QByteArray& bytes, qsizetype limit = 200) {
+    QByteArray literal = "\"";
+    const QByteArray shown = bytes.left(limit);
+    for (const char c : shown) {
+        const int value = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            literal += '\\';
+            literal += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            literal += '\\';
+            literal += QByteArray::number(value, 8).rightJustified(3, '0');
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    if (bytes.size() > limit) {
+        literal += "...";
+    }
+    return QString::fromLatin1(literal);
+}
+
 QByteArray repeated(const char* piece, int times) {
     return QByteArray(piece).repeated(times);
 }
@@ -99,20 +124,33 @@
 private slots:
     void readsTheHelpFile() {
         QFile file(QStringLiteral(KESTRUNE_HELP_RTF));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Opened before the check, so that errorString() is surely read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QByteArray rtf = file.readAll();
         // Written by hand in plain ASCII; everything else is escaped.
-        for (const char c : rtf) {
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            const int value = static_cast<unsigned char>(rtf.at(i));
+            if (value >= 0x80) {
+                QFAIL(qPrintable(QStringLiteral("byte 0x%1 at offset %2, line %3")
+                                     .arg(value, 0, 16)
+                                     .arg(i)
+                                     .arg(rtf.left(i).count('\n') + 1)));
+            }
         }
 
         QTextDocument document;
         readRtf(rtf, document);
         const QString text = document.toPlainText();
         // Lower bounds only: a reader that stops early fails here.
-        QVERIFY(text.size() > 3000);
-        QVERIFY(document.blockCount() > 30);
-        QVERIFY(text.startsWith(QStringLiteral("Kestrune\n")));
+        QVERIFY2(text.size() > 3000, qPrintable(QStringLiteral("%1 characters, ending in %2")
+                                                    .arg(text.size())
+                                                    .arg(asLiteral(text.right(60).toUtf8()))));
+        QVERIFY2(document.blockCount() > 30,
+                 qPrintable(QStringLiteral("%1 blocks").arg(document.blockCount())));
+        QVERIFY2(text.startsWith(QStringLiteral("Kestrune\n")),
+                 qPrintable(QStringLiteral("starts with %1").arg(asLiteral(text.left(40).toUtf8()))));
         for (const char* needle :
              {"master password", "at least 4 characters", "three tries", "Website/Location",
               "\u201Chttp://\u201D", "Ctrl+Shift+U", "data.enc", "not encrypted", "Show at Startup",
@@ -123,7 +161,10 @@
         // Nothing of the markup or the hidden tables shows.
         for (const char* leak :
              {"\\", "{", "}", "Sans Serif", "Monospace", "Kestrune Help", "colortbl", "red31"}) {
-            QVERIFY2(!text.contains(QLatin1String(leak)), leak);
+            const qsizetype at = text.indexOf(QLatin1String(leak));
+            const QString around = text.mid(qMax<qsizetype>(at - 30, 0), 60);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 shows in %2")
+                                            .arg(asLiteral(leak), asLiteral(around.toUtf8()))));
         }
 
         const QString title = marked(document).section(u'|', 0, 0);
@@ -138,7 +179,7 @@
             }
         }
         // More than 20 bold fragments across the whole document.
-        QVERIFY(boldRuns > 20);
+        QVERIFY2(boldRuns > 20, qPrintable(QStringLiteral("%1 bold fragments").arg(boldRuns)));
     }
 
     // Each row checks that a control word formats only the characters after it, and that a closing
@@ -333,7 +374,10 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         const QString text = plainText(rtf);
-        QVERIFY2(text.contains(expected), qPrintable(text.left(200)));
+        QVERIFY2(text.contains(expected),
+                 qPrintable(QStringLiteral("expected %1 in %2, read from %3")
+                                .arg(asLiteral(expected.toUtf8()), asLiteral(text.toUtf8()),
+                                     asLiteral(rtf))));
     }
 
     void survivesRandomInput() {
@@ -363,7 +407,13 @@
             readRtf(rtf, document);
             // The document never holds more characters than there were input bytes, plus its final
             // paragraph mark.
-            QVERIFY(document.characterCount() <= rtf.size() + 1);
+            // The input comes last and uncut: it may hold a '%', which a later arg would replace.
+            QVERIFY2(document.characterCount() <= rtf.size() + 1,
+                     qPrintable(QStringLiteral("round %1: %2 characters from %3 bytes, input %4")
+                                    .arg(round)
+                                    .arg(document.characterCount())
+                                    .arg(rtf.size())
+                                    .arg(asLiteral(rtf, rtf.size()))));
         }
     }
 };
